Replaying a single input through a fuzz target shows very little today: the files each scan recovers are deleted straight away, the output directory is removed at exit, and the program's messages are swallowed. Someone studying an input therefore can't see what was recovered or why a drive gave nothing. Setting the environment variable `VARNEL_FUZZ_KEEP_OUTPUT` to anything other than an empty value or `0` should keep the last image's recovered files, separated by drive and scan type. It should also report on stderr where they are, along with the program's messages. Without it, fuzzing runs must behave as they do now.

The harness is built for volume, and that suits fuzzing. After each scan's recoveries, `RecoverFirstFiles` calls `EmptyDirectory(OutputRoot())`, `MakeFuzzOutputRoot` registers `RemoveOutputRoot` with `std::atexit`, and `DiscardingSink::AfxMessageBox` has an empty body. Nothing accumulates on disk and nothing is printed by this code. The same choices get in the way once I have one interesting input and want to know what the program made of it.

Three separate pieces of information are lost. The recovered bytes vanish at the end of each scan. Message boxes go nowhere, so a drive command that ends without a volume simply returns from `ScanAndRecover`. The `error` string that `BindSource` fills is never read, so an image that binds no letters leaves the loop with nothing to do and gives no explanation. Keeping the files alone would leave an empty directory as ambiguous as before, so I want all three available under the same switch.

I use an environment variable because `ScanAndRecoverImage` and `MakeFuzzOutputRoot` are called by both fuzz targets with fixed arguments. A new parameter would mean changing those callers and the header, and a compile-time constant would need a rebuild for every investigation. `KeepsOutput` reads `VARNEL_FUZZ_KEEP_OUTPUT` once into a static, so the fuzzing loop does not search the environment again for each input. An unset variable, an empty value and `0` all mean off, so `VARNEL_FUZZ_KEEP_OUTPUT=0` does what a person would expect.

Merely skipping the two deletions would not be enough. Each drive is scanned twice, first with `completeScan` false and then true, and the second scan probably finds many of the same files under the same names. In one shared directory, the second scan's files would either overwrite the first's or be written under altered names, depending on how `RecoverEntry` handles collisions. That would make the kept output misleading, and it could also send recovery down a different path from the one it takes in a fuzzing run, where the directory is emptied between scans.

So in keep mode each scan gets its own directory under the root, named after the letter and the scan type. Every scan then still starts with an empty destination, just as it does today. `ScanDestination` creates the directory and aborts if it cannot, which matches how the harness treats a failed `mkdtemp`. Since the destination now depends on the scan, `ScanAndRecover` sets `m_strDestination` before `OnDrive`, and the single assignment in `ScanAndRecoverImage` is no longer needed. The suffix adds only a few characters to the path, so it should not matter for the limit on destination length.

Take a process whose root is `/tmp/varnel-fuzz-Ab12Cd` and an image bound to `C`. Under the present lines both scans recover into `/tmp/varnel-fuzz-Ab12Cd`, which is emptied after each scan that produced a volume and removed at exit. With the variable set to `1`, the first scan recovers into `/tmp/varnel-fuzz-Ab12Cd/C-standard` and the second into `/tmp/varnel-fuzz-Ab12Cd/C-complete`, and both remain after a normal exit. With the variable unset, `ScanDestination` returns the root itself, so both scans get the same destination string as now.

The other example is an image that `BindSource` refuses. Today `letters` is empty, the loop body never runs, and the reason stays in a local string. In keep mode that string goes to stderr, and the root stays behind empty. With the variable unset, `Report` returns without printing, so the outcome is the same as today.

A process can also handle many images, for instance if somebody leaves the variable set during a real fuzzing run. Keeping everything would fill the temporary directory, and the fixed scan directory names would mix files from different images. I therefore empty the root at the start of `ScanAndRecoverImage` when output is kept. What remains is the last image's output, which for a single-input replay is exactly the wanted set, and disk use stays bounded by one image. The limit of four recoveries per scan, `kFilesRecoveredPerScan`, stays as it is, because a replay should exercise the same recoveries as the run that produced the input.

The messages need some context to be useful. `ScanDestination` reports the directory before the drive command runs, so any message that follows on stderr belongs to that scan. The sink forwards its text through `Report`, and because it no longer always discards, I rename it `ReplaySink`. Both the class and its one use are local to this code. In `MakeFuzzOutputRoot` I report the root and return before the `std::atexit` call, so the removal is never registered in keep mode. The existing comment about the order of exit handlers still holds for the normal path.

The header describes the directory as removed at exit and emptied after each scan. That remains the default behaviour, and the comment at the top of this source is the place that documents the exception. That comment also speaks of one shared output path, which would be untrue in keep mode, so I reword it to speak of a shared root.

A check of this should run a fuzz target on one valid image with the variable unset and confirm that no output directory survives and that the harness adds nothing to stderr. With it set to `1`, the reported root should still exist after exit, with a standard and a complete directory for each scanned letter. Two images in one process should leave the second image's files only, an unbindable image should print its reason, and `0` should act like unset. Because the setting is cached, each case needs its own process.

@@ -1,15 +1,21 @@
 /*
  * Turns fuzzer bytes into drive scans. An image is copied into a memory file and bound to a fresh
  * document; each chosen letter then gets two drive commands, each followed by a few recoveries
- * whose output is deleted. All scans share one output path, kept in a function-local static, so
+ * whose output is deleted. All scans share one output root, kept in a function-local static, so
  * MakeFuzzOutputRoot must run before the first ScanAndRecoverImage.
+ *
+ * For replaying one input, VARNEL_FUZZ_KEEP_OUTPUT (any value but an empty one or 0) keeps what
+ * the last image gave: each scan recovers into a directory of its own below the root, such as
+ * C-standard and C-complete, the root is not removed at exit, and messages go to stderr.
  */
 #include "FuzzHarness.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,9 +32,29 @@
 // counting.
 constexpr int kFilesRecoveredPerScan = 4;
 
-class DiscardingSink : public MessageSink {
+constexpr const char* kKeepOutputVariable = "VARNEL_FUZZ_KEEP_OUTPUT";
+
+// Whether this process keeps the recovered files; the environment is read once.
+bool KeepsOutput() {
+    static const bool keeps = [] {
+        const char* value = std::getenv(kKeepOutputVariable);
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return keeps;
+}
+
+// Tells whoever replays an input what happened; silent unless the output is kept.
+void Report(const std::string& text) {
+    if (KeepsOutput()) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Drops the messages of a fuzzing run and reports those of a replay, which may say why a drive
+// gave no files.
+class ReplaySink : public MessageSink {
   public:
-    void AfxMessageBox(const std::string&, unsigned) override {}
+    void AfxMessageBox(const std::string& text, unsigned) override { Report(text); }
 };
 
 std::filesystem::path& OutputRoot() {
@@ -57,10 +83,26 @@
     }
     // The result is dropped; the call only runs that check on the same image.
     volume.IsSameDisk();
-    EmptyDirectory(OutputRoot());
+    if (!KeepsOutput()) EmptyDirectory(OutputRoot());
+}
+
+// Where one scan recovers to: the root itself, or a directory per scan when the output is kept,
+// so that each scan starts with an empty destination either way.
+std::filesystem::path ScanDestination(char letter, bool completeScan) {
+    if (!KeepsOutput()) return OutputRoot();
+    const std::string name =
+        std::string(1, letter) + (completeScan ? "-complete" : "-standard");
+    const std::filesystem::path destination = OutputRoot() / name;
+    std::error_code error;
+    std::filesystem::create_directory(destination, error);
+    if (error) std::abort();
+    // Reported before the drive command, so that the messages below it belong to this scan.
+    Report("Recovering to " + destination.string());
+    return destination;
 }
 
 void ScanAndRecover(CDaoViewDoc& doc, char letter, bool completeScan) {
+    doc.m_strDestination = ScanDestination(letter, completeScan).string();
     doc.m_bCompleteScan = completeScan;
     doc.OnDrive(DriveCommandId(letter));
     if (!doc.HasVolume()) return;
@@ -74,6 +116,10 @@
     // mkdtemp replaces the six X's in place, so afterwards pattern holds the real directory name.
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     OutputRoot() = pattern;
+    if (KeepsOutput()) {
+        Report("Keeping recovered files in " + pattern);
+        return;
+    }
     // Registered after OutputRoot() has built its static: exit handlers and static destructors run
     // in reverse order, so the path still exists when RemoveOutputRoot reads it.
     std::atexit(RemoveOutputRoot);
@@ -100,11 +146,14 @@
 }
 
 void ScanAndRecoverImage(const MemoryImage& image, size_t drives) {
-    DiscardingSink sink;
+    // Kept output is that of the last image only: files of different images never mix, and a
+    // long run does not fill the disk.
+    if (KeepsOutput()) EmptyDirectory(OutputRoot());
+    ReplaySink sink;
     CDaoViewDoc doc(sink, PlatformInfo{});
-    doc.m_strDestination = OutputRoot().string();
     std::string error;
     const std::vector<char> letters = doc.m_driveTable.BindSource(image.Path(), 0, error);
+    if (letters.empty()) Report(error);
     for (size_t k = 0; k < letters.size() && k < drives; ++k) {
         ScanAndRecover(doc, letters[k], false);
         ScanAndRecover(doc, letters[k], true);
